When the operator confirms the lathe's tool library set-up, the machine is updated in three steps: current tool, changer stations, tool offset. If the tool library server faults in one step, the steps after it are skipped. The machine can then stand on tool 0 with the old tool's offset still published, and the operator is not told that the current tool was reset. A fault in one step should not stop the others. The operator should still hear about a tool reset, and should get one fault message naming the parts to check. The command still returns 0 after such a fault.

After a confirmed set-up, take_confirmed_library does three things in a row. It replaces an invalid current tool with tool 0, lets an automatic changer check its stations, and refreshes the tool offset. It then compares the current tool with toolBefore and shows IDS_CURRENT_TOOL_RESET when they differ. None of this is guarded inside the function. The only handler for ComError is the one in run_lathe_tool_library, around the whole sequence.

So the first fault ends the update wherever it happens to be. The calls most likely to raise one are ctl_tool_valid, ValidateStations and ctl_refresh_tool_offset, since all three probably ask the tool library server about tools. A fault in an early call silently cancels the later ones, although they do not depend on its success. The comparison that informs the operator is cancelled as well.

Take tool 7 as current, suppose the operator removes it in the set-up, and let ValidateStations raise a fault. Under the present code the current tool is already 0 when the exception leaves the function. ctl_refresh_tool_offset is never reached, so the offset published for tool 7 stays in force. The reset message is not shown either. The operator reads only "The tool library reported a fault: " with the reason, which does not say that the set-up was confirmed or that the machine was half updated.

Moving the offset refresh ahead of the station check would cure only the stale offset in this one example, not the missing reset message, and a fault in the tool check would still skip both later steps. Putting the refresh in the outer catch block is no better, because that block also serves faults from the set-up dialog itself, where nothing was confirmed and nothing should be brought into line. What fits is a handler around each step, with the faults collected and reported once at the end.

I therefore add a small helper, run_step, which runs one step, catches only ComError, logs it with the step's name and keeps the reason. take_confirmed_library passes its three steps through it in the same order as before and returns the list of faults. Other exception types still propagate as they do now. The order matters because the offset refresh has to see tool 0 when the old tool has gone, and the existing comment already says so.

With the same example, the new code sets tool 0, records the station fault, refreshes the offset for tool 0 and shows the reset message. After that comes one fault message. It begins with the same sentence as today, then says that the set-up was confirmed but the machine may not match it yet, and names the stations of the tool changer as the part to check. The function returns 0, as it does today.

The less obvious case is a fault in ctl_tool_valid itself. Then it is unknown whether tool 7 is still valid, and switching to tool 0 on a failed question would be a guess. The tool stays as it is, the fault is recorded, and the offset refresh runs for tool 7. That is the same call the machine gets when tool 7 is valid, and it may pick up an offset the operator has just edited. The message lists the current tool, so the operator knows that this point is open.

If the server has gone away altogether, all three steps may fault. Three message boxes in a row would be a nuisance, so report_unfinished_update builds a single text from the first reason and the names of the steps concerned. Later reasons are probably the same in that situation, and each of them is in the log next to its step. The placeholder replacement moves into fault_text so that both reports share it, and percent signs in a server message are still not read as formats.

The return value deserves care. It would be tempting to return 1 because the operator did confirm, but the command's contract gives 0 for a fault, and callers may rely on that. So confirmed becomes 1 only when the list of faults is empty. A fault raised by setup_at_current_position still goes to the outer handler with its present text and log line, and a cancelled set-up still updates nothing on the machine.

The caller's reset of the tool table comes after the try block, so it still runs once in these cases, including the new one where faults are reported without an exception leaving the update. The comment at the top of the file says that faults are shown instead of reaching the frame. That stays true, but it should also say that one failing step does not hold back the later ones. The comment that explained the late assignment of confirmed has to change too, since the order of statements no longer decides the result.

A test should use a changer whose ValidateStations throws a ComError, with a current tool that the confirmed library no longer holds. It should pin down that the current tool is 0, that the offset is the one for tool 0, that the tool table is reset once, and that the result is 0. A second case with a fault in the tool check should show that the station check still runs and that the current tool is unchanged. A fault from the dialog should keep its plain message, without the list of parts to check.

@@ -1,13 +1,15 @@
 /*
  * Runs the lathe's tool library set-up and brings the machine into line with the result. A
  * confirmed set-up checks the current tool, the turret's stations and the tool offset in that
- * order. Server faults are logged and shown instead of reaching the frame. The caller's reset of
- * the tool table follows in each of these cases.
+ * order. Server faults are logged and shown instead of reaching the frame, and a fault in one of
+ * the three steps does not keep the later ones from running. The caller's reset of the tool table
+ * follows in each of these cases.
  */
 #include "control/lathe/ui/lathe_tool_library_command.h"
 
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "Turnkit/ui/dlg_turnkit.h"
 #include "control/frame/tool_library_port.h"
@@ -29,29 +31,73 @@
 namespace {
 
 constexpr const char* kServerFault = "The tool library reported a fault: %s";
+constexpr const char* kUnfinishedUpdate =
+    "The set-up was confirmed, but the machine may not match it yet. Please check:";
 constexpr int kFirstTool = 0;
 
-// The machine after a confirmed set-up: the tools may have changed under it.
-void take_confirmed_library(ControlContext* ctx, int toolBefore) {
+// The steps after a confirmed set-up, as the operator reads them.
+constexpr const char* kCurrentToolStep = "the current tool";
+constexpr const char* kStationsStep = "the stations of the tool changer";
+constexpr const char* kToolOffsetStep = "the tool offset";
+
+// A step that a server fault broke off, with the fault's own message.
+struct StepFault {
+    const char* step;
+    std::string reason;
+};
+
+// Runs one step of the update. A server fault is logged and kept in `faults`, so that the steps
+// after this one still run.
+template <typename Step>
+void run_step(std::vector<StepFault>& faults, const char* name, Step step) {
+    try {
+        step();
+    } catch (const ComError& error) {
+        platform::log_message(platform::LOG_ERROR,
+                              std::string("Tool library set-up, ") + name + ": " + error.what());
+        faults.push_back({name, error.what()});
+    }
+}
+
+// The machine after a confirmed set-up: the tools may have changed under it. Returns the steps
+// that a server fault broke off, none when the machine is in line with the library.
+std::vector<StepFault> take_confirmed_library(ControlContext* ctx, int toolBefore) {
+    std::vector<StepFault> faults;
     // If tool 7 was current and is no longer valid, tool 0 takes its place. This comes before the
-    // offset refresh, which would otherwise still work with the old tool.
-    if (!ctl_tool_valid(ctx, toolBefore)) ctl_set_current_tool(ctx, 0);
+    // offset refresh, which would otherwise still work with the old tool. When the server cannot
+    // say whether tool 7 is valid, it stays current.
+    run_step(faults, kCurrentToolStep, [&] {
+        if (!ctl_tool_valid(ctx, toolBefore)) ctl_set_current_tool(ctx, 0);
+    });
     // A manual-change holder keeps no station table to check.
     if (CATC* changer = ctx->toolChanger; atc_is_active() && changer && !changer->manualChange)
-        changer->ValidateStations();
-    ctl_refresh_tool_offset(ctx);
+        run_step(faults, kStationsStep, [&] { changer->ValidateStations(); });
+    run_step(faults, kToolOffsetStep, [&] { ctl_refresh_tool_offset(ctx); });
     // The number is compared after the update: 7 before and 0 now brings the message, while an
     // unchanged 7 stays silent.
     if (ctl_live_status(ctx).currentTool != toolBefore)
         tool_message(IDS_CURRENT_TOOL_RESET, shell::MB_OK | shell::MB_ICONINFORMATION);
+    return faults;
+}
+
+std::string fault_text(const std::string& reason) {
+    std::string text = kServerFault;
+    // The placeholder is replaced as plain text, so percent signs in the fault's own message are
+    // not read as formats.
+    text.replace(text.find("%s"), 2, reason);
+    return text;
 }
 
 void report_fault(const ComError& error) {
     platform::log_message(platform::LOG_ERROR, std::string("Tool library set-up: ") + error.what());
-    std::string text = kServerFault;
-    // The placeholder is replaced as plain text, so percent signs in the fault's own message are
-    // not read as formats.
-    text.replace(text.find("%s"), 2, error.what());
+    shell::show_message(fault_text(error.what()), shell::MB_OK | shell::MB_ICONERROR);
+}
+
+// One message for all faults of the update: the first reason, then every step to check. The
+// other reasons are in the log.
+void report_unfinished_update(const std::vector<StepFault>& faults) {
+    std::string text = fault_text(faults.front().reason) + "\n\n" + kUnfinishedUpdate;
+    for (const StepFault& fault : faults) text += std::string("\n") + fault.step;
     shell::show_message(text, shell::MB_OK | shell::MB_ICONERROR);
 }
 
@@ -67,10 +113,13 @@
         const auto window = static_cast<std::int32_t>(ui::window_handle(frame));
         const int result = setup_at_current_position(ctx, library, kFirstTool, window);
         if (setup_confirmed(result)) {
-            take_confirmed_library(ctx, toolBefore);
-            // Set last, so a fault while the machine is being updated returns 0 even though the
-            // operator confirmed.
-            confirmed = 1;
+            const std::vector<StepFault> faults = take_confirmed_library(ctx, toolBefore);
+            // A fault while the machine is being updated returns 0 even though the operator
+            // confirmed.
+            if (faults.empty())
+                confirmed = 1;
+            else
+                report_unfinished_update(faults);
         }
     } catch (const ComError& error) {
         report_fault(error);
